The clipboard viewer tests do not cover an SVG that fails to parse when readable text is on the clipboard beside it. Please pin down that the viewer offers and shows the text in that case, so that a damaged picture cannot hide usable content.

The `Svg()` helper takes no argument and always stores `kSvg` under `kSvgMimeType`. A test that wants the SVG type with unusable content therefore has to build its `QMimeData` by hand. The more important gap is the mixed case. An application may offer a picture together with a text form, and if the picture is damaged, the text is the only part the user can still read.

The header describes `ClipKinds` as returning the kinds the data holds that the viewer can show, in order of preference, and it lists `Svg` before `Text`. A viewer that trusted the format name alone would put `Svg` first and then have nothing to draw. I expect the content to be checked already, probably by parsing it, so this should need a test and no change to the window.

I give `Svg()` a `content` parameter that defaults to `kSvg`. Existing calls written as `Svg()` keep producing the same data, and the caller still owns the result and can add further formats. A second helper for broken pictures would repeat the same three statements for the sake of one different value. With the parameter, `Svg("<svg broken")` yields those bytes under `kSvgMimeType`, and `setText` then adds "Galaxy map" beside them. The string is an unfinished tag, so it is not well-formed XML.

For that input the test expects `ClipKinds` to return a list with `ClipKind::Text` as its single entry, and the window to show "Galaxy map". Checking both matters, because the list could be right while the window still picked the wrong page. The test also calls `display(ClipKind::Svg)`, which the header says shows a kind only if the clipboard holds some data of it. The broken picture should not count, so both the shown kind and the text have to stay as they were. The window is created before the data is placed, so the test also relies on the window following the clipboard change.

@@ -25,10 +25,10 @@
 void PutOnClipboard(QMimeData* data) { QGuiApplication::clipboard()->setMimeData(data); }
 
 // The caller owns the result until it goes to the clipboard, and may add further formats before
-// that.
-QMimeData* Svg() {
+// that. Content that does not parse gives data that only claims to be a picture.
+QMimeData* Svg(const QByteArray& content = kSvg) {
   auto* data = new QMimeData;
-  data->setData(QString::fromUtf8(kSvgMimeType), kSvg);
+  data->setData(QString::fromUtf8(kSvgMimeType), content);
   return data;
 }
 
@@ -121,6 +121,22 @@
   EXPECT_TRUE(window.statusText().contains(QStringLiteral("application/x-packed")));
 }
 
+TEST_F(ClipViewWindowTest, ShowsTheTextBesideABrokenPicture) {
+  ClipViewWindow window;
+  QMimeData* data = Svg("<svg broken");
+  data->setText(QStringLiteral("Galaxy map"));
+  PutOnClipboard(data);
+  // The picture would be preferred if it parsed, so it must not be offered at all.
+  EXPECT_EQ(ClipKinds(QGuiApplication::clipboard()->mimeData()),
+            (std::vector<ClipKind>{ClipKind::Text}));
+  EXPECT_EQ(window.shownKind(), ClipKind::Text);
+  EXPECT_EQ(window.shownText(), QStringLiteral("Galaxy map"));
+
+  window.display(ClipKind::Svg);  // cannot be shown: the text stays
+  EXPECT_EQ(window.shownKind(), ClipKind::Text);
+  EXPECT_EQ(window.shownText(), QStringLiteral("Galaxy map"));
+}
+
 TEST_F(ClipViewWindowTest, ShowsACopiedShipPictureTheRightWayUp) {
   // A 16-colour picture as Vortanis copies one, offered only as BMP bytes: blue with a red
   // top row.
